Long lines of an error or termination entry come out badly on the local screen. The text and its line end are cut to 255 characters together, so a line of 254 or more characters loses part or all of its line end and the next line runs into it. A long line can also pass over several screen rows before the status line is looked after. A long line should be laid out in readable rows within the screen width, always finish its row, and leave the status line alone. Lines of up to 79 characters must look as they do today.

ShowLocalLines writes each line of an entry with one LocalWrite call, and what it passes is Cut255(l + "\r\n"). The cut is applied after the line end has been joined on, so the two characters that finish the row are the first to go when the text is long. After that single write it calls KeepClearOfStatusLine if the status line is visible.

Two things go wrong with long text. A line of 254 characters becomes 256 bytes, the cut leaves 255, and the "\n" is lost while the "\r" stays, so the next line starts at the left of the same row and overwrites it. At 255 characters both are lost and the next line carries straight on behind the text. The second problem begins much earlier: the screen has 80 columns, so a line well short of the limit already covers several rows, and the status line is only checked when all of them have been written.

Such lines are realistic. DataFailureEntry takes a file name and a reason as free text, and a path on Linux easily passes 80 characters. The fixed texts of a termination entry are short and are not the concern here.

The smallest repair would be to cut first and join "\r\n" afterwards. That cures the lost line end, but a long path would still be left to the console's own wrapping, with the break wherever column 80 falls and with the status line checked too late. Splitting the line into rows before writing solves both, because every row then gets its own line end and its own check. I could also split inside the entry builders, but the same entry goes to the log, where a path broken over two lines is harder to search for. The layout therefore belongs to the screen side, and I say so in the comment above the builders.

I use 79 columns and not 80. A character in the last column probably makes the console move down by itself, and the "\r\n" after it would then leave an empty row. Follow-on rows are indented by four blanks, so that they are not mistaken for a new line of the entry. The indent counts towards the 79 columns, which leaves 75 characters of text on each of those rows.

RowBreak looks for the last blank among the characters that fit and breaks behind it, so words stay whole where that is reasonable. A label followed by a long path has its only blanks near the front, and breaking there would leave a first row that holds nothing but the label. For that reason a blank in the first half of the row is ignored and the row is filled to the edge. The blank at a break stays at the end of its row, so the rows without their indents still give the complete text, which matters for a file name that contains blanks.

Take "File : " followed by a path of 100 characters without blanks, 107 characters in all. Today it goes out as one write of 109 bytes, which an 80-column screen breaks at its edge, with one status line check at the end. With ScreenRows the last blank is at index 6, below the middle of the row, so the first row takes 79 characters. The remaining 28 follow behind the indent on a second row of 32 columns, and the status line is checked after each of the two.

Now take a line of 300 characters without blanks. Today its first 255 characters are written and no line end at all. I keep the limit of 255, since it is the general limit for texts in the door layer and it also bounds how much of the screen one line can take. The new loop shows those 255 characters as rows of 79, 75, 75 and 26 characters of text, and each row is finished with "\r\n".

The short cases must not move. A text of at most 79 characters fits the first row, which has no indent, so the bytes written are the text and "\r\n" as before. An empty line still has to give one empty row, and that is why ScreenRows stores a row before it tests whether any text is left. The loop always ends, because RowBreak gives at least half of the available room. Each byte counts as one column, so a colour sequence inside a long line could be split. The entries are plain text, but whether any other caller passes sequences still has to be checked.

A test should pin down the bytes for an empty line, for 79 characters and for 80, where the second row first appears. It should also check that a line of 254 or 255 characters is followed by the next line on a fresh row, that a break falls behind a late blank but not behind an early one, and that a visible status line survives a long line near the bottom of the screen. The signature of ShowLocalLines stays as it is, so callers need no change.

@@ -1,5 +1,10 @@
 // The one exit path: termination and run-time error reports, PROG_ERR.LOG.
 #include "door/door_exit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door_api.h"
 #include "door/door_start.h"
@@ -8,6 +13,13 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// The columns a row of an entry may fill on the local screen. One less than the screen has: text
+// in the last column may move the cursor down by itself, and the line end would then leave an
+// empty row.
+constexpr std::size_t kRowWidth = 79;
+// The blanks in front of each further row of a long line, which tell it from a new line.
+constexpr std::size_t kRowIndent = 4;
 
 // A number and its text. The run-time errors are kept apart from the termination reasons because
 // the two share numbers: 2 is "File not found" here and "Time Limit Exceeded" there.
@@ -83,6 +95,30 @@
   return nullptr;
 }
 
+// How many characters of `text`, which is longer than `room`, go on the present row. The break is
+// behind the last blank that fits; a blank in the first half of the row does not count, so a long
+// path after its label fills the row instead of leaving the label alone on it.
+std::size_t RowBreak(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.substr(0, room).rfind(' ');
+  if (blank == std::string_view::npos || blank < room / 2) return room;
+  return blank + 1;
+}
+
+// The rows that show a line on the local screen, without line ends: one for a line that fits, also
+// for an empty one. No character is dropped at a break: the blank there stays at the row's end.
+std::vector<std::string> ScreenRows(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string indent;  // empty for the first row
+  for (;;) {
+    const std::size_t room = kRowWidth - indent.size();
+    const std::size_t taken = line.size() <= room ? line.size() : RowBreak(line, room);
+    rows.push_back(indent + std::string(line.substr(0, taken)));
+    line.remove_prefix(taken);
+    if (line.empty()) return rows;
+    indent.assign(kRowIndent, ' ');
+  }
+}
+
 }  // namespace
 
 bool DoorExitRunning(const Door& d) { return d.exit_running; }
@@ -146,7 +182,8 @@
 }
 
 // The entry builders return lines without line ends; ShowLocalLines and AppendErrorLog add them,
-// so one entry can serve both the screen and the log.
+// so one entry can serve both the screen and the log. Lines are not split here, however long: only
+// ShowLocalLines lays them out in rows, and a path stays in one piece in the log.
 std::vector<std::string> TerminationEntry(Door& d, int code) {
   return {"Date : " + DateText(d) + " At " + TimeText(d), "Program Termination", "Node : " + d.info.NodeId.str(),
           TerminationText(code)};
@@ -178,10 +215,13 @@
 
 void ShowLocalLines(Door& d, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) {
-    LocalWrite(d, Cut255(l + "\r\n"));
-    // Checked after each line, not once at the end, because any one of them may move the cursor
-    // down into the status line.
-    if (d.StatusLineVisible) KeepClearOfStatusLine(d);
+    // The text is cut before the line ends are added, so even the longest line finishes its row.
+    for (const std::string& row : ScreenRows(Cut255(std::string_view(l)))) {
+      LocalWrite(d, row + "\r\n");
+      // Checked after each row, not once at the end, because any one of them may move the cursor
+      // down into the status line.
+      if (d.StatusLineVisible) KeepClearOfStatusLine(d);
+    }
   }
 }
 
